The rule that a whole number larger than 2^53 in size is taken as the nearest double is currently spelled out four times: for signed and unsigned numbers in the writer, and again for both in the reader. The two sides have to agree, or a value that is read, written and read again could change, yet nothing ties the four comparisons together. State the limit check in one place that both the reader and the writer use, and remove the repeated branches. Parsed values and written text must stay exactly as they are today.

The comment above `kLargestExactWhole` describes one rule: whole numbers up to 2^53 are exact in a double, and beyond that both the writer and the reader take the nearest double. The code states that rule four times. In `write`, the `number_integer` and `number_unsigned` cases each fetch the value, compare it with the constant and choose between `formatJsNumber` and `appendInteger`. In the reader, `number_integer` and `number_unsigned` make the same comparisons and choose between a `Json` holding a double and a `Json` holding the integer.

None of the four is wrong today. The weakness is that their agreement is only a convention. The reader's comment promises that a value read, written and read again is unchanged, and that promise holds because each reader comparison happens to match its writer counterpart. If someone turned one `>` into `>=`, or adjusted the limit on one side only, the code would still compile and the two directions would quietly differ at the boundary. I want the limit check to exist once, with the choice that follows from it written once for each direction.

The check itself becomes `isExactWhole`, placed directly below the constant it interprets. It has two overloads, one for `std::int64_t` and one for `std::uint64_t`. The signed overload tests both bounds, and the unsigned one tests only the upper bound after casting the constant to `std::uint64_t`, just as the present code does. The four existing conditions ask whether a value is outside the range, while the new function asks whether it is inside. The strict `>` and `<` therefore become `<=` and `>=`, and 2^53 and its negative both remain on the exact side.

A single template with one shared expression looks shorter, but it is a trap. If an unsigned value were compared with `-kLargestExactWhole`, the negative bound would be converted to a huge unsigned number, and an ordinary value such as 5 would fail the lower test. Casting the unsigned value to `std::int64_t` first is no better: the largest 64-bit unsigned value would typically become -1 and count as exact. `std::cmp_less_equal` would handle mixed signs properly, but it needs C++20, and I see nothing here that already depends on that version. Two plain overloads avoid the whole question.

On the writing side, `appendWhole` sits next to `appendInteger` and picks between it and `formatJsNumber`. It can be a template, because after the check both branches treat signed and unsigned values alike. The two cases in `write` then shrink to one call each, passing `value.get<std::int64_t>()` or `value.get<std::uint64_t>()`, so the right overload of the check is selected by the type. I leave `appendInteger` alone rather than putting the limit inside it, since it is a plain digit writer, and a caller that prints something other than a JSON value should not inherit a rule about doubles.

On the reading side, `putWhole` does the matching job and hands its result to `put`. The two event handlers keep their names and parameter types, because the JSON library calls them, and each one simply forwards its value. Inside `putWhole`, `Json(value)` is still constructed from the original integer type, so a signed number stays a signed integer in the tree and an unsigned one stays unsigned. The comment about reading and writing in the same way moves to `putWhole`, because that is where the choice is now made.

I considered going further and merging the reader's and the writer's choices into one function, perhaps by having the writer first turn the number into a `Json` and then print it. That would build a temporary value for every integer written and blur two different jobs. The part the two directions truly share is the range test, so that is the only part I share between them.

Take 9007199254740995, which is three above 2^53. Under the present lines the unsigned handler finds it greater than the limit and stores the double 9007199254740996, and the writer prints a stored unsigned 9007199254740995 through `formatJsNumber` as `9007199254740996`. Under the new lines `isExactWhole` returns false for it in both directions, so the same double is stored and the same text is written.

Now take -9007199254740992, which is exactly the lower limit. The present signed condition asks whether the value is less than `-kLargestExactWhole`; it is not, so the number stays an integer and `appendInteger` writes it in full. The new signed overload asks whether it is greater than or equal to that bound, which is true, and the integer path is taken again. One step lower, -9007199254740993 goes to the double in both versions.

Tests should pin down that boundary: 2^53, one above it, their negatives, and the largest unsigned 64-bit value, each parsed and each written from a `Json` built directly from an integer. For the parsed ones, checking the stored number type matters as well as the text, since 2^53 prints the same digits whether it is held as an integer or a double. A parse, write and parse sequence over the same values would cover the promise in the comment.

@@ -16,6 +16,13 @@
 // Whole numbers up to this size are exact in a double. Beyond it the writer and the reader both
 // take a number as the browser does, as the nearest double.
 constexpr std::int64_t kLargestExactWhole = std::int64_t{1} << 53;
+
+constexpr bool isExactWhole(std::int64_t value) {
+  return value <= kLargestExactWhole && value >= -kLargestExactWhole;
+}
+constexpr bool isExactWhole(std::uint64_t value) {
+  return value <= static_cast<std::uint64_t>(kLargestExactWhole);
+}
 
 void appendEscaped(std::string& out, const std::string& text) {
   out += '"';
@@ -49,6 +56,16 @@
   out.append(buffer, result.ptr);
 }
 
+// A whole number in full while it is exact in a double, otherwise as the nearest double.
+template <typename Int>
+void appendWhole(std::string& out, Int value) {
+  if (isExactWhole(value)) {
+    appendInteger(out, value);
+  } else {
+    out += formatJsNumber(static_cast<double>(value));
+  }
+}
+
 void write(std::string& out, const Json& value, int indent, int depth) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -58,24 +75,12 @@
     case Json::value_t::boolean:
       out += value.get<bool>() ? "true" : "false";
       return;
-    case Json::value_t::number_integer: {
-      auto v = value.get<std::int64_t>();
-      if (v > kLargestExactWhole || v < -kLargestExactWhole) {
-        out += formatJsNumber(static_cast<double>(v));
-      } else {
-        appendInteger(out, v);
-      }
-      return;
-    }
-    case Json::value_t::number_unsigned: {
-      auto v = value.get<std::uint64_t>();
-      if (v > static_cast<std::uint64_t>(kLargestExactWhole)) {
-        out += formatJsNumber(static_cast<double>(v));
-      } else {
-        appendInteger(out, v);
-      }
-      return;
-    }
+    case Json::value_t::number_integer:
+      appendWhole(out, value.get<std::int64_t>());
+      return;
+    case Json::value_t::number_unsigned:
+      appendWhole(out, value.get<std::uint64_t>());
+      return;
     case Json::value_t::number_float:
       out += formatJsNumber(value.get<double>());
       return;
@@ -182,17 +187,8 @@
 
   bool null() { return put(Json(nullptr)); }
   bool boolean(bool value) { return put(Json(value)); }
-  // Read and written the same way, so that a value read, written and read again is unchanged.
-  bool number_integer(Json::number_integer_t value) {
-    if (value > kLargestExactWhole || value < -kLargestExactWhole)
-      return put(Json(static_cast<double>(value)));
-    return put(Json(value));
-  }
-  bool number_unsigned(Json::number_unsigned_t value) {
-    if (value > static_cast<std::uint64_t>(kLargestExactWhole))
-      return put(Json(static_cast<double>(value)));
-    return put(Json(value));
-  }
+  bool number_integer(Json::number_integer_t value) { return putWhole(value); }
+  bool number_unsigned(Json::number_unsigned_t value) { return putWhole(value); }
   bool number_float(Json::number_float_t value, const Json::string_t&) { return put(Json(value)); }
   bool string(Json::string_t& value) { return put(Json(std::move(value))); }
   bool binary(Json::binary_t& value) { return put(Json(std::move(value))); }
@@ -264,6 +260,12 @@
     return true;
   }
 
+  // Read the way appendWhole writes, so that a value read, written and read again is unchanged.
+  template <typename Int>
+  bool putWhole(Int value) {
+    return put(isExactWhole(value) ? Json(value) : Json(static_cast<double>(value)));
+  }
+
   // The container stays where it was placed until it closes: nothing is added to its parent
   // meanwhile, so the pointer to it holds.
   bool open(Json container) {
